The scanner tests check most numeric limits only at hand-picked values. The row for character escapes out of range jumps straight to 0x141 and 01234, the generated source lines miss the lengths around the 2047-character cut, and a named register can be unreachable without the test noticing. An error next to a limit, or between two samples, could pass. Please cover channel function select numbers, byte escapes, bits of integer constants, identifier lengths, line lengths at the cut, further line marker distances and all register rows. Existing checks stay, and the scanner's behaviour does not change.

The scanner applies several rules that hold over a range of values: an escape fits a byte, a source line is cut at 2047 characters, an identifier counts up to 255. The present tests mostly pick values from such ranges. A sample shows that the rule exists, but it does not show where the rule starts or stops. I want the tests to cover the ranges themselves, and to include the value at each limit where I can state the right answer with confidence.

The escape row shows the weakness well. Its two numeric messages are for 0x141 and 01234, which are 321 and 668 in decimal. Both lie well above 255, the largest value of a byte. If the scanner compared against 256 with the wrong operator, so that 256 passed as in range, both messages would still appear and this row would still succeed. The values that decide the question are '\x100' and '\400', which are both 256.

For these two I add a row next to the existing one. Each keeps its low byte, so each token has the value 0, and the console has to report "hex escape value 0x100 out of range" on line 1 and "octal escape value 0400 out of range" on line 2. The wording follows the messages for 0x141 and 01234, with only the digits changed. A table row suits this case, because it consists of one short text, two tokens and two messages.

The other side of that limit is the range from 0 to 255, where a scan has to give the exact value and print nothing. Writing 256 values in two notations as table rows would bury the rows that people read. I therefore generate the text in a loop and compare one token list. A small fixture, Scanner_Ranges, derives from Cc_Parse_Test and holds the one check that all the sweeps share: the tokens are as expected and the console stays empty.

Integer constants get the same treatment. For each of the 32 bit positions I scan the number with only that bit set and the number with only that bit clear, in decimal, octal and hexadecimal. The result is expected as a signed 32-bit value. With bit 30 clear, for example, the text is 3221225471, 027777777777 and 0xbfffffff, and all three have to read as -1073741825. A conversion that clamps large decimal constants, or that drops a bit in one base, fails here.

I avoid zero in that sweep. Neither form ever produces it, so the text never contains the spelling 00, whose splitting into tokens is a separate question of the grammar. I also stay within 32 bits, because a constant beyond that follows a different rule and does not belong in a loop about single bits. Octal and hexadecimal digits come from std::snprintf, which is why the file now includes cstdio, and the fixed-width types bring in cstdint.

The channel function select names carry a number from 0 to 31. The loop scans all 32 names and expects the token _eTPU_cfsr_[] with the matching value. A pattern for such a range is easy to get wrong in the tens, for instance by accepting 1 to 9 and 30 to 31 but losing 20 to 29. The table probably has only a few of these numbers, and that still has to be checked, but the sweep is correct whatever the table contains.

For identifiers I scan every length from 1 to 255 on lines of their own and expect each name whole, without a message. Then a single name of 256 characters has to come back with 255 characters, together with the warning that it is longer than 255 characters. The scanner's header sets MAX_IDENTIFIER to 255, so 255 and 256 are the two lengths that matter. This sweep also produces more than 32000 characters of text, which is more than the scanner's BUFFER_SIZE of 16384, so some names lie near or across a refill.

The line-length test already generates 300 lines, with i * 37 % 3001 blanks behind a short name. That looks dense, but the lengths next to the cut never occur. Counting the name, i = 55 gives 2038 characters, and the next longer line is the 2064 characters of i = 299. A cut at 2046 or 2048 instead of 2047 would still be noticed on the long lines, but a fault that affects only a line exactly as long as the limit would not.

I add lines of 2046, 2047 and 2048 characters to the same text. The expected strings are computed from the lines by the existing loop, so nothing else in that test has to change. The first two lines have to be reported whole, and the third has to lose exactly its last blank. Each name starts with v, as the generated names do, and each line contains a blank, so the name is derived in the same way as before.

For line markers the test just above jumps to line 2000000000, where the scanner must not read filler for each line. A short jump is probably handled in another way, and then there is a switch from one way to the other at some distance. I do not want the test to depend on that distance. It therefore uses the same text with targets from 7 to 1000000, including 16384 and 16385 around the buffer size, and always expects the exact line and an empty source text.

The register test ends with lookups that must fail and with the check that _CC is the last row. NamedRegisters::ROWS is 28, and a row that neither lookup can reach would not be noticed by those lines. I now go through all rows. Looking up a row's name has to give a row with that name. Looking up its ID has to give a row with that ID which does not stand behind the row itself, because FindNamedRegisterById promises the first match.

I deliberately do not require the ID lookup to return the very same row in this loop. The header speaks of the first row with an ID, which allows two rows to share one, and a stricter check would forbid something that the interface permits. The null checks are ASSERT_NE, since the following lines read through the pointers, and each failure message carries the row's name so that the faulty row can be found.

One cost remains: a sweep that fails prints two long token lists, where a table row would print a short one. I accept that, because the generated texts follow a simple order from the lowest number, bit or length to the highest. Scanning each value separately would make the message shorter, but it would build hundreds of scanners and would never exercise a long text. The comment at the top of the file also mentions the sweeps, so a reader knows to look beyond the table.

@@ -4,12 +4,15 @@
  * of a table fed through one parameterised test, while the line tests drive a scanner of their own
  * in a loop, without a parser. The remaining tests cover the named register table, the undoing of
  * escapes in quoted names, and two faults that end the process and are therefore observed from a
- * child process.
+ * child process. Channel function select numbers, byte escapes, integer bits and identifier lengths
+ * are also swept over their ranges, in texts made by loops.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,11 @@
      {"CC ERROR [201] file \"t.c\" line 1: hex escape value 0x141 out of range",
       "CC ERROR [201] file \"t.c\" line 2: octal escape value 01234 out of range",
       "CC ERROR [201] file \"t.c\" line 3: invalid simple escape '\\q' encountered"}},
+    {"the first escapes beyond a byte are out of range",
+     "'\\x100'\n'\\400'",
+     {"'<CHARACTER CONSTANT>'=0", "'<CHARACTER CONSTANT>'=0"},
+     {"CC ERROR [201] file \"t.c\" line 1: hex escape value 0x100 out of range",
+      "CC ERROR [201] file \"t.c\" line 2: octal escape value 0400 out of range"}},
     {"string literals keep their quotes and escapes",
      "\"ab\" \"a\\\"b\\n\" \"\"",
      {"\"<STRING LITERAL>\"=\"ab\"", "\"<STRING LITERAL>\"=\"a\\\"b\\n\"", "\"<STRING LITERAL>\"=\"\""},
@@ -221,6 +229,75 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Rules that hold over a range of values: the whole range is scanned as one text, lowest value
+// first, where rows of the table would be too many to read.
+class Scanner_Ranges : public Cc_Parse_Test {
+protected:
+    // The text gives exactly these tokens and leaves the console silent.
+    void ExpectSilent(const std::string& text, const std::vector<std::string>& expected) {
+        std::string console;
+        EXPECT_EQ(Tokens(text, &console), expected);
+        EXPECT_EQ(console, "");
+    }
+};
+
+TEST_F(Scanner_Ranges, ChannelFunctionSelectNumbersFrom0To31) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 31; ++i) {
+        text += "_eTPU_cfsr_" + std::to_string(i) + "_ET\n";
+        expected.push_back("_eTPU_cfsr_[]=" + std::to_string(i));
+    }
+    ExpectSilent(text, expected);
+}
+
+TEST_F(Scanner_Ranges, EscapesOfEveryByteInBothBases) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i <= 255; ++i) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "'\\x%02x' '\\%03o'\n", i, i);
+        text += buffer;
+        expected.insert(expected.end(), 2, "'<CHARACTER CONSTANT>'=" + std::to_string(i));
+    }
+    ExpectSilent(text, expected);
+}
+
+// For each bit the number with that bit alone and the number with only that bit missing. Neither
+// is ever 0, and all three bases must give the same 32-bit pattern.
+TEST_F(Scanner_Ranges, EveryBitOfAnIntegerInThreeBases) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = uint32_t{1} << bit;
+        for (const uint32_t v : {alone, ~alone}) {
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "%u 0%o 0x%x\n", v, v, v);
+            text += buffer;
+            expected.insert(expected.end(), 3,
+                            "<INTEGER CONSTANT>=" + std::to_string(static_cast<int32_t>(v)));
+        }
+    }
+    ExpectSilent(text, expected);
+}
+
+TEST_F(Scanner_Ranges, IdentifiersAreWholeUpTo255Characters) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 255; ++length) {
+        text += k300.substr(0, length) + "\n";
+        expected.push_back("<IDENTIFIER>=" + k300.substr(0, length));
+    }
+    ExpectSilent(text, expected);
+    // One character more is the first length that is cut and reported.
+    std::string console;
+    EXPECT_EQ(Tokens(k300.substr(0, 256), &console),
+              (std::vector<std::string>{"<IDENTIFIER>=" + k300.substr(0, 255)}));
+    EXPECT_NE(console.find("Identifier " + k300.substr(0, 256) + " longer than 255 characters"),
+              std::string::npos)
+        << console;
+}
 
 class Scanner_Lines : public Cc_Parse_Test {
 protected:
@@ -268,6 +345,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back("v" + std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 3001), ' '));
+    // The lengths above miss the cut itself: one line just short of it, one that fits exactly and
+    // one that loses its last blank.
+    for (const size_t length : {size_t{2046}, size_t{2047}, size_t{2048}}) {
+        std::string line = "v" + std::to_string(length);
+        line.resize(length, ' ');
+        lines.push_back(line);
+    }
     // Two identifiers share this line, the second far behind the cut. Both must report the same
     // text, w and 2046 blanks.
     lines.push_back("w" + std::string(100000, ' ') + "z");
@@ -295,6 +379,16 @@
 TEST_F(Scanner_Lines, AMarkerFarAheadSetsTheCountWithoutReadingFiller) {
     EXPECT_EQ(Positions("x\n# 2000000000 \"t.c\"\ny\n"),
               (std::vector<std::string>{"x@1:x", "y@2000000000:"}));
+}
+
+// Between the short jump and the very long one the result has the same form, wherever the scanner
+// stops adding fillers.
+TEST_F(Scanner_Lines, MarkersAtDistancesBetweenGiveTheExactCount) {
+    for (const int32_t line : {7, 20, 100, 1000, 16384, 16385, 1000000}) {
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(Positions("x\n# " + n + " \"t.c\"\ny\n"),
+                  (std::vector<std::string>{"x@1:x", "y@" + n + ":"}));
+    }
 }
 
 TEST(NamedRegisterTable, IsSoundAndFindsByNameAndId) {
@@ -327,6 +421,18 @@
     EXPECT_EQ(FindNamedRegister("_cc"), nullptr);
     EXPECT_EQ(FindNamedRegister("_P_7"), nullptr);
     EXPECT_EQ(FindNamedRegisterById(12), nullptr);
+    // Every row must be within reach of both lookups. Rows may share an ID, and then the first of
+    // them is the one found, so the row found never stands behind the one asked for.
+    for (size_t i = 0; i < NamedRegisters::ROWS; ++i) {
+        const NamedRegisterRow* row = NamedRegisters::Rows() + i;
+        const NamedRegisterRow* byName = FindNamedRegister(row->name);
+        ASSERT_NE(byName, nullptr) << row->name;
+        EXPECT_STREQ(byName->name, row->name);
+        const NamedRegisterRow* byId = FindNamedRegisterById(row->id);
+        ASSERT_NE(byId, nullptr) << row->name;
+        EXPECT_EQ(byId->id, row->id) << row->name;
+        EXPECT_LE(byId, row) << row->name;
+    }
     // Ties the row count to the table: _CC has to be the last row, so a row added behind it fails
     // here.
     EXPECT_EQ(std::string(NamedRegisters::Rows()[NamedRegisters::ROWS - 1].name), "_CC");
